The pressure page displays the measured pressure in kPa, but its calibration pressure and range threshold are typed in hundredths of a kPa. The operator has to convert mentally, and a slipped digit looks like any other number. Hovering over either entry should show its value in kPa, and the calibration entry should also say when it exceeds the threshold. Hovering over the measured pressure should show how far the latest measurement is from both entries, and nothing while the sensor is off or after an entry changes until the next measurement. Displayed texts and commands must stay as they are.

The page uses two scales for one quantity. In `measure`, the signed value at byte 3 of the reply is divided by 100.0 and shown through `valueText`, so the operator reads kPa. The entries `calibration_` and `range_` take hundredths of a kPa: the label of `MaskEdit45` ends in "кПа х100", and the defaults are 1800 and 2000, annotated as 18.00 and 20.00 kPa. Nothing on the page connects the two scales, so the operator does the conversion mentally.

This matters because the page exists for calibration. Someone who types 180 instead of 1800 asks for 1.8 kPa, and the field gives no hint of it. Someone who wants to know whether the applied pressure has settled at the calibration point has to compare "  18.5" in one control with 1800 in another. Both are small sums, but they are repeated at every calibration, and the page already has all the numbers it needs.

I want the page to do this arithmetic without altering what it already displays. Changing the entries to accept kPa directly is the obvious alternative, but it would change their captions, their four-digit format and the integers that `putParameters` receives. An additional label beside each entry is another option, but the field of `MaskEdit45` starts at x 354 and is 62 pixels wide, so it ends at 416 in a group box that is 428 pixels wide. There is no room for a readable caption to the right of it.

Tooltips fit these limits. They take no space in a fixed layout, they leave the text of every control as it is, and they can hold two short lines. The cost is that the operator has to hover to see them, which I accept because the information is a check on the figures and not the primary reading.

The entries can be filled from three directions: typing, the `Defaults` action, and the answer to `ReadCalibration`. Setting the tooltip at each of those points would be easy to forget when a fourth appears. `QLineEdit` emits `textChanged` for typed and programmatic changes alike, so I connect to that signal once, after both entries have been created. `Defaults` and the `ReadCalibration` case then need no extra calls.

Both entries share one handler because the calibration tooltip depends on the two values together. A calibration pressure above the range threshold is almost certainly a slip, so that tooltip gets a second line saying so. I do not block `ApplyParameters` in that case. The block may have its own reasons to accept such a pair, and refusing a write that works today would be a different change.

Reading an entry needs care, because `convertFields` shows a message when a field does not convert. That is right for a button press, but it would be intolerable on each keystroke or each reply. I therefore use a silent conversion that trims the text, calls `toInt` and returns an empty `std::optional` on failure. An empty field, or one with a blank between its digits, simply has no value in kPa and gets an empty tooltip.

For the measured pressure I compare integers in hundredths and divide only when building the text. Subtracting after the division could expose binary rounding: 18.37 minus 18 is not exactly 0.37 in a double, and a shortest-form conversion might print the whole tail. With integers the difference is 37, and 37 / 100.0 prints as 0.37. The displayed pressure is still the same signed integer divided by 100.0, so its text does not change.

Take a reply with the sensor bit set and raw pressure 1850, while the entries hold 1800 and 2000. Today the page shows "  18.5" in a locale with a decimal point, and nothing more. With the change it shows the same text, and the tooltip over it reads "Отклонение от калибровочного: +0.5 кПа" and, on a second line, "До порога: 1.5 кПа". The entries' own tooltips read "18 кПа" and "20 кПа". With raw 2100 the second line becomes "Выше порога на 1 кПа".

A negative reading works the same way. Raw -150 is displayed as "  -1.5" both before and after. Against 1800 the subtraction -150 - 1800 is -1950 and the tooltip gives -19.5 кПа, with 21.5 кПа left to a threshold of 2000. Equality counts as not above: raw 2000 against 2000 reads as 0 кПа remaining. Whether the block raises its own flag at equality still has to be checked, but the tooltip only compares numbers and makes no claim about the status bits.

The comparison can go stale, because an entry may change between two measurements. Storing the last raw pressure would allow an immediate recalculation, but it needs a new member in the class for very little gain. Instead the shared handler clears the pressure tooltip whenever either entry changes, and the next call of `measure` builds it again. A difference against a value that is no longer in the field is therefore not left behind.

When bit 0x01 of byte 2 is clear, `measure` shows `kNoValue`, and a comparison with a pressure that is not being measured would mislead. The tooltip is cleared under the same condition, so I evaluate that bit once and use it for both. Set-up mode still does not blank the pressure, and the comparison remains available there, which is when the operator is most likely to want it.

One limitation should be understood. The comparison uses what the fields contain, not what the block has stored. After `Defaults`, the fields hold 1800 and 2000 although the block sees them only after Apply is pressed, and the tooltip follows the fields. I think that is the useful meaning, since it lets the operator judge a value before sending it.

A test should set the two entries and check their tooltips, including an empty entry and a calibration value of 2100 above a threshold of 2000. It should then pass a measuring reply with raw 1850, check the displayed text and the tooltip, change an entry and find the pressure tooltip empty. A reply with the sensor bit clear should leave both `kNoValue` and an empty tooltip. Decimal separators should be taken from the locale in use, because `shortest` follows it.

@@ -1,8 +1,9 @@
 /*
  * Builds the pressure page and drives its calibration. act turns the three page actions into
  * commands or field text. showAnswer routes the voltage and calibration answers into their edits.
- * measure charts the sensor voltage and shows the pressure. Every code shares one StatusPanels
- * built from the descriptor's rows, after the widgets exist.
+ * measure charts the sensor voltage and shows the pressure. Tooltips give the two entries in kPa
+ * and compare the measured pressure with them. Every code shares one StatusPanels built from the
+ * descriptor's rows, after the widgets exist.
  */
 #include "pages/PressurePage.h"
 
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <iterator>
+#include <optional>
 
 namespace zet {
 
@@ -23,6 +26,66 @@
 // Both defaults are in hundredths of a kPa, the unit the two entry fields take.
 constexpr int kDefaultCalibration = 1800; // 18.00 kPa
 constexpr int kDefaultRange = 2000;       // 20.00 kPa
+
+// The entries and the pressure in a reply all count hundredths of a kPa.
+constexpr double kPerKiloPascal = 100.0;
+
+// "18,5 кПа" from 1850.
+QString kiloPascalText(int hundredths)
+{
+    return shortest(hundredths / kPerKiloPascal) + QStringLiteral(" кПа");
+}
+
+// The number an entry holds; nothing while it is empty or has a blank between its digits.
+// Unlike the conversion for a set command, this shows no message.
+std::optional<int> enteredHundredths(const QLineEdit *field)
+{
+    bool ok = false;
+    const int value = field->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// How a measured pressure stands to the entries, one line for each that holds a number. The
+// differences are taken in whole hundredths, so no rounding tail reaches the text.
+QString comparisonText(int pressure, std::optional<int> calibration, std::optional<int> range)
+{
+    QStringList lines;
+    if (calibration) {
+        const int deviation = pressure - *calibration;
+        const QString sign = deviation > 0 ? QStringLiteral("+") : QString();
+        lines << QStringLiteral("Отклонение от калибровочного: ") + sign +
+                     kiloPascalText(deviation);
+    }
+    if (range) {
+        if (pressure > *range)
+            lines << QStringLiteral("Выше порога на ") + kiloPascalText(pressure - *range);
+        else
+            lines << QStringLiteral("До порога: ") + kiloPascalText(*range - pressure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the entries' tooltips at their values in kPa, whether the user, the defaults or a
+// read-back fills them.
+void explainEntries(QLineEdit *calibration, QLineEdit *range, QLineEdit *pressure)
+{
+    const auto explain = [calibration, range, pressure] {
+        const auto calibrationValue = enteredHundredths(calibration);
+        const auto rangeValue = enteredHundredths(range);
+        QString calibrationTip = calibrationValue ? kiloPascalText(*calibrationValue) : QString();
+        if (calibrationValue && rangeValue && *calibrationValue > *rangeValue)
+            calibrationTip += QStringLiteral("\nВыше порога превышения диапазона");
+        calibration->setToolTip(calibrationTip);
+        range->setToolTip(rangeValue ? kiloPascalText(*rangeValue) : QString());
+        // This comparison was made with the former entries; the next measurement renews it.
+        pressure->setToolTip(QString());
+    };
+    QObject::connect(calibration, &QLineEdit::textChanged, calibration, explain);
+    QObject::connect(range, &QLineEdit::textChanged, range, explain);
+    explain();
+}
 
 } // namespace
 
@@ -53,6 +116,7 @@
                             QRect(10, 16, 338, 24), QRect(354, 16, 62, 24));
     range_ = addEntry(params, "MaskEdit45", "Порог превышения диапазона измерения, кПа х100", 4,
                       QRect(10, 48, 338, 24), QRect(354, 48, 62, 24));
+    explainEntries(calibration_, range_, pressure_);
     placeButtons(info.buttons);
     // The keyboard goes through each button where it stands among the fields.
     const char *const tabOrder[] = {"Button155", "Button154", "Button153", "Button162",
@@ -90,6 +154,7 @@
         break;
     case Defaults:
         // Defaults only fills the two fields; the block sees them only after Apply is pressed.
+        // The tooltips in kPa follow the fields by themselves.
         calibration_->setText(integerText(kDefaultCalibration));
         range_->setText(integerText(kDefaultRange));
         break;
@@ -106,6 +171,7 @@
         showVoltages(reply, uZero_, uCalibration_);
         break;
     case cmd::sensor::ReadCalibration:
+        // As with Defaults, the entries' tooltips follow the new texts.
         showIntegers(reply, calibration_, range_);
         break;
     default:
@@ -120,8 +186,14 @@
     const double sample = u16(reply, 5) / 10.0;
     chart_->addSample(sample);
     sample_->setText(millivoltText(sample));
-    // Set-up mode does not blank the pressure; only a switched-off sensor does.
-    pressure_->setText((reply[2] & 0x01) ? valueText(s16(reply, 3) / 100.0) : kNoValue);
+    // Set-up mode does not blank the pressure; only a switched-off sensor does, and the
+    // comparison with the entries goes with it.
+    const bool sensorOn = (reply[2] & 0x01) != 0;
+    const int pressure = s16(reply, 3);
+    pressure_->setText(sensorOn ? valueText(pressure / kPerKiloPascal) : kNoValue);
+    pressure_->setToolTip(sensorOn ? comparisonText(pressure, enteredHundredths(calibration_),
+                                                    enteredHundredths(range_))
+                                   : QString());
 }
 
 } // namespace zet
